The big table test for string commands ignores the number variables in most of its cases, so a command that overwrites one by mistake still passes. Each case should also confirm that V1, V2 and V3 hold what they should after its line has run.

In the case table, v1 does two jobs. A nonzero value is the number V1 must hold after the line has run, while 0, the default, turns the check off. The comment on the field admits the consequence: a case that should leave V1 at its initial 7 does not verify that. The strings S1 and S2 are compared in every case, so a stray write to a number variable is the kind of mistake that can slip through here.

I keep 0 as the marker but change its meaning from "not checked" to "left alone", so the loop expects 7 for it. Changing the default to 7 looks simpler, but positional initializers that pass 0 just to reach the later file, bytes and reports fields would then wrongly ask for 0. With the marker kept, no case has to be rewritten. The limit is that a case cannot state a V1 that ends at 0, and the field's comment should say so.

V2 and V3 get fixed expectations next to it: 9 for V2, and the address of S1 for V3. V3 matters most, because it serves as an indirect destination. Such a command must write through the address to S1 and leave V3 itself intact. Comparing S1 alone would miss a command that stores the text correctly and also damages the pointer. These expectations probably rest on the values the loop sets before each line, so they have to agree with that setup.

Take a case whose v1 is 0 and suppose its command leaves 5 in V1. Today the condition is false and nothing is compared; afterwards 5 is compared with 7 and the case fails under its own name. A case with v1 at 75 compares V1 with 75 both before and after. The checks stay EXPECT_EQ with c.what, so one bad case does not stop the rest of the table.

@@ -179,8 +179,8 @@
     const char* what;
     std::string line;
     std::string dest, source;  // S1 and S2 afterwards
-    // 0 means the number is not checked, so a case that should leave V1 at its initial 7 does not
-    // verify that by itself.
+    // 0 means the case leaves V1 alone, and its initial 7 is expected. A case that ends with 0 in
+    // V1 cannot be written this way.
     int32_t v1 = 0;            // V1 afterwards
     std::string file = {};     // a file the case writes, and its bytes
     std::string bytes = {};
@@ -306,9 +306,13 @@
     g_PictureList = PictureList();
     EXPECT_EQ(g_VariableStore.ReadString(Str(1)), c.dest) << c.what;
     EXPECT_EQ(g_VariableStore.ReadString(Str(2)), c.source) << c.what;
-    if (c.v1) {
-      EXPECT_EQ(V(1), c.v1) << c.what;
-    }
+    // The number variables are compared in every case, so a command that writes one it was not
+    // given fails here.
+    EXPECT_EQ(V(1), c.v1 ? c.v1 : 7) << c.what;
+    EXPECT_EQ(V(2), 9) << c.what;
+    // An indirect destination is written through: V3 must still hold the address of S1 and not a
+    // number made from the text.
+    EXPECT_EQ(V(3), Str(1)) << c.what;
     if (!c.file.empty()) {
       // For the refused write over a folder this reads a file inside it, showing that the folder's
       // contents survived.
